The window tests that compare pixels repeat their groundwork by hand. The time display, LED and renderer picture tests each do their own event processing and grabbing, next to the fixture's own grab of the whole window. The two renderer picture tests also each look up the video surface, read the window's video area, and build the same kind of noise picture with its expected image. Please have this groundwork stated once in the fixture, so that a change to it can't reach one test and miss another. What the tests check must stay the same.

The fixture already has a `grab()` that runs `QApplication::processEvents()`, grabs `window` and converts the result to `QImage::Format_RGB32`. Its comment explains both steps: without the event pass the picture could show an older state, and the fixed format makes pixels comparable as plain numbers. Because it only grabs the whole window, it is no use to a test that wants one widget or one part of the window.

So the same sequence appears again elsewhere. The time display test runs the events and grabs `display` with the same conversion. The `centre` lambda of the LED test runs the events and grabs `led`, but leaves out the conversion and masks the pixel itself. The `shown` lambda runs the events, reads the `videoArea` property and grabs that rectangle. If the rule for a reliable grab ever changes, four places have to follow, and the reason for the rule stands at only one of them.

The two renderer picture tests share more than that. Both cast the `kelWindowHandle` property to a `VideoSurfaceHandle` and pass it to `bindVideoSurface`. Both fill a vector from `i * 2654435761u >> 8` and wrap it in a `QImage` that they copy. Both read `videoArea` straight after an event pass. The second test's pixel loop is a superset of the first one's, since it adds a varying alpha when `kind.alpha` is set.

I want the fixture to hold each of these steps once. A static `grabOf` takes a widget and an optional rectangle, and `grab()` becomes a call of it with `*window`. `reportedArea` runs the events and reads the property, `bindSurface` does the handle lookup, `noisePixels` fills the vector, and `imageOf` makes the expected picture from it.

The default rectangle of `grabOf` is `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default of `QWidget::grab` itself and means the whole widget. `grab()` therefore gives what it gives today, and its callers need no change. I prefer this to a second overload, because then the event pass and the conversion would again stand in two bodies.

I considered one helper that returns the pixels and the image together in a struct. Both tests pass the vector to `surface.present` and compare against the image, so they would have to unpack the struct or rename their uses. Two functions let the first test keep its names `pixels` and `expected`, and the second its `pixels` and `picture`, so the code that follows reads as before. Structured bindings would avoid the unpacking, but the first test uses `pixels` inside a thread's lambda, and capturing a structured binding is not something I want to rely on across compilers.

The noise has to come out bit for bit the same. With a 64-bit `std::size_t`, index 1 gives 2654435761, which is 0x9E3779B1, and the shift by 8 leaves 0x9E3779. The opaque formula makes that 0xFF9E3779 today in both tests, and `noisePixels(32, 24, false)` gives 0xFF9E3779 too. With alpha, index 1 has alpha 37, or 0x25, so the value is 0x259E3779 before and after.

Index 2 shows why the two branches must not be merged carelessly. The product is 0x13C6EF362, and the shift leaves 0x13C6EF3, which reaches past the low 24 bits. In the opaque case the OR with 0xFF000000 swallows the extra bit and the result is 0xFF3C6EF3. In the alpha case the mask with 0xFFFFFF has to remove it first, and alpha 74 then gives 0x4A3C6EF3. I keep both expressions exactly as the second test has them, and the first test's expression is the same as its opaque branch.

The image also keeps its properties. `imageOf` chooses `Format_ARGB32` with alpha and `Format_RGB32` without, and the first test gets the latter, as now. The `copy()` has to stay inside the helper, because a `QImage` built over `pixels.data()` does not own its memory. The returned image then depends on no vector's lifetime, even if a later test passes a temporary.

The order of event handling needs care in `shown`. Today the events run first and the property is read afterwards, so a pending layout is reflected in the rectangle. If I only wrote `grabOf(*window, ...)` with a bare property read as the argument, the rectangle would be read before the events inside `grabOf`. That is why `reportedArea` runs the events itself. `shown` then runs them twice, once before the area and once before the grab. The second pass normally finds little to do, and the first of the lambda's uses sits in a `waitUntil` loop that processes events repeatedly anyway.

The paint test keeps its order as well. After `SetZoom` it runs the events and then reads the area, and `reportedArea` does exactly that. The assertion that the area's size is `QSize(32, 24) * zoom` stays where it is and still guards against a stale rectangle.

The LED lambda is the one spot where the grab itself changes slightly, because it gains the conversion to `Format_RGB32`. The test expects opaque colours, 0xFF8000 for the lit LED and 0 for the dark one, and an opaque pixel keeps its red, green and blue through that conversion. Masking with `0xFFFFFF` is what `rgbAt` from the window harness does, so I use that in place of the handwritten mask. For the COLORREF 0x0080FF the lambda gives 0xFF8000 both ways.

I leave `ASSERT_TRUE(surface)` in the two tests and do not move it into `bindSurface`. A fatal assertion needs a function that returns void, and inside a helper it would end only the helper and not the test. With the check in the test body, an unregistered surface still stops the test before anything is presented.

No new case is needed, because the existing checks pin the result down. The first picture test compares every pixel at zooms 3 and 1 with `expected`, and the paint test compares whole images for opaque and alpha pictures. The thing to confirm after the change is simply that the time display, LED and both picture tests pass with their assertions untouched. The comments about the noise, the alpha run and the buffer's ownership move along with the code they explain, so the fixture says once why each step is there.

@@ -110,11 +110,48 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QImage grab() {
+    // A widget, or the given part of it; the default rectangle is QWidget::grab's own and means
+    // the whole widget.
+    static QImage grabOf(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
         // Pending layout and paint events are handled first; otherwise the picture could show the
         // state before the last change. The fixed format lets pixels be compared as plain numbers.
         QApplication::processEvents();
-        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage grab() { return grabOf(*window); }
+    // The video area as the window itself reports it.
+    QRect reportedArea() {
+        // Lets the window take a new picture and settle its layout before the area is read.
+        QApplication::processEvents();
+        return window->property("videoArea").toRect();
+    }
+    // The surface a renderer would draw on. It is found through the same number the window
+    // publishes as its bus handle. The result is empty when none is registered.
+    kel::videosurface::VideoSurfaceBinding bindSurface() {
+        const auto handle =
+            static_cast<kel::videosurface::VideoSurfaceHandle>(window->property("kelWindowHandle").toUInt());
+        return kel::videosurface::bindVideoSurface(handle);
+    }
+    // Gives neighbouring pixels unlike colours, so a picture that is shifted or smoothed can't
+    // compare equal. Without alpha, pixel 0 is black and pixel 1 is 9E3779, both opaque.
+    static std::vector<std::uint32_t> noisePixels(int width, int height, bool alpha) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const auto noise = static_cast<std::uint32_t>(i * 2654435761u >> 8);
+            // Alpha runs through many values, starting at 0 and then 37, so clear, half clear and
+            // nearly opaque pixels occur side by side. The colours are not multiplied by it, which
+            // matches Format_ARGB32.
+            pixels[i] = alpha ? (noise & 0xFFFFFFu) | ((static_cast<std::uint32_t>(i) * 37u & 0xFFu) << 24)
+                              : 0xFF000000u | noise;
+        }
+        return pixels;
+    }
+    // The picture these pixels make, to compare with.
+    static QImage imageOf(const std::vector<std::uint32_t>& pixels, int width, int height, bool alpha) {
+        // A QImage made over a buffer doesn't own it; the copy gives the picture memory of its own.
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                      alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+            .copy();
     }
     // The white video area, found between the vibration bar and the seek bar.
     QRect videoArea(const QImage& image) {
@@ -286,8 +323,7 @@
         // reaches 99:59.9 without being held.
         control->viewState().setTimeDisplay(c.ms);
         auto* display = child<QFrame>("KelTimeDisplay");
-        QApplication::processEvents();
-        const QImage image = display->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabOf(*display);
         const QRect client = display->contentsRect();
         // The seven glyphs form a block 110 wide and 25 high, centred inside the frame. The width
         // follows from the last offset, 91, and a digit's 19.
@@ -314,9 +350,8 @@
     auto* led = child("1012");
     // Reads the middle pixel without its alpha byte, so the result compares with a plain colour.
     const auto centre = [&] {
-        QApplication::processEvents();
-        const QImage image = led->grab().toImage();
-        return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+        const QImage image = grabOf(*led);
+        return rgbAt(image, image.width() / 2, image.height() / 2);
     };
     EXPECT_EQ(centre(), 0u);
     control->onLedColor(true, 0x0080FF);  // COLORREF: red FF, green 80
@@ -661,19 +696,9 @@
 
 TEST_F(PlayCtlWindow, TheRenderersNewestPictureFillsTheAreaInBlocksOfTheZoom) {
     open(32, 24);
-    const auto handle =
-        static_cast<kel::videosurface::VideoSurfaceHandle>(window->property("kelWindowHandle").toUInt());
-    std::vector<std::uint32_t> pixels(32 * 24);
-    // Gives neighbouring pixels unlike colours, so a picture that is shifted or smoothed can't
-    // compare equal. Pixel 0 is black and pixel 1 is 9E3779, both opaque.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    // A QImage made over a buffer doesn't own it; the copy gives the expected picture memory of
-    // its own.
-    const QImage expected =
-        QImage(reinterpret_cast<const uchar*>(pixels.data()), 32, 24, QImage::Format_RGB32).copy();
-    // The surface is found through the same number the window publishes as its bus handle.
-    auto surface = kel::videosurface::bindVideoSurface(handle);
+    const std::vector<std::uint32_t> pixels = noisePixels(32, 24, false);
+    const QImage expected = imageOf(pixels, 32, 24, false);
+    auto surface = bindSurface();
     ASSERT_TRUE(surface);
     // From another thread, as a renderer presents; only the newest is kept.
     std::thread([&] {
@@ -688,11 +713,7 @@
         surface.present(-32, 24, pixels, false);
         surface.present(100000, 100000, pixels, false);
     }).join();
-    const auto shown = [&] {
-        QApplication::processEvents();
-        const QRect area = window->property("videoArea").toRect();
-        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    const auto shown = [&] { return grabOf(*window, reportedArea()); };
     // The picture comes from another thread, so the window may need several rounds of events
     // before it shows it.
     EXPECT_TRUE(waitUntil([&] { return shown() == expected; }));
@@ -721,9 +742,7 @@
 // zoom, for the area alone, with the window's edge and the whole window, at two target offsets.
 TEST_F(PlayCtlWindow, ThePaintOfThePictureEqualsThePlainPaint) {
     open(32, 24);
-    const auto handle =
-        static_cast<kel::videosurface::VideoSurfaceHandle>(window->property("kelWindowHandle").toUInt());
-    auto surface = kel::videosurface::bindVideoSurface(handle);
+    auto surface = bindSurface();
     ASSERT_TRUE(surface);
     // The kinds in turn fill the area of 32 x 24, fall short on both sides, go past it, fill it
     // with varying alpha, and leave a single row uncovered at the bottom.
@@ -742,27 +761,12 @@
             ASSERT_TRUE(window->testAttribute(Qt::WA_StyledBackground));
         }
         for (const Picture& kind : pictures) {
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kind.width) * kind.height);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const auto noise = static_cast<std::uint32_t>(i * 2654435761u >> 8);
-                // Alpha runs through many values, starting at 0 and then 37, so clear, half clear
-                // and nearly opaque pixels occur side by side. The colours are not multiplied by
-                // it, which matches Format_ARGB32.
-                pixels[i] = kind.alpha
-                                ? (noise & 0xFFFFFFu) | ((static_cast<std::uint32_t>(i) * 37u & 0xFFu) << 24)
-                                : 0xFF000000u | noise;
-            }
-            const QImage picture =
-                QImage(reinterpret_cast<const uchar*>(pixels.data()), kind.width, kind.height,
-                       kind.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32)
-                    .copy();
+            const std::vector<std::uint32_t> pixels = noisePixels(kind.width, kind.height, kind.alpha);
+            const QImage picture = imageOf(pixels, kind.width, kind.height, kind.alpha);
             surface.present(kind.width, kind.height, pixels, kind.alpha);
             for (int zoom = 1; zoom <= 4; ++zoom) {
                 ASSERT_EQ(activation()->SetZoom(zoom), hr::S_OK);
-                // Lets the window take the new picture and settle its layout before the area is
-                // read.
-                QApplication::processEvents();
-                const QRect area = window->property("videoArea").toRect();
+                const QRect area = reportedArea();
                 ASSERT_EQ(area.size(), QSize(32, 24) * zoom);
                 // The area, the area with the window's left edge (background only), and the whole
                 // window with its rulers and controls.
